A perspective camera cannot be told to see without limit. Setting farClipPlane to infinity, the natural way to ask for that, yields a projection matrix with NaN in its depth terms, so a large outdoor view has to guess a far distance and loses whatever lies beyond it. An infinite farClipPlane should give a perspective camera a valid projection with no far cut-off, while finite planes keep working as they do.

ProjectionMatrix takes farPlane as the larger of farClipPlane and a value just beyond nearPlane, so an infinite farClipPlane comes through unchanged and goes straight into glm::perspectiveLH_NO. That function computes its depth scale as (far + near) / (far - near) and its depth offset as -2 * far * near / (far - near). With an infinite far, both are infinity divided by infinity, which is NaN. The x, y and w terms do not involve the far plane and stay correct, so the damage is confined to clip-space depth, where it makes every point's depth useless.

Both expressions have simple limits as far grows: the scale tends to 1 and the offset to -2 * near. I therefore let glm build the matrix with an arbitrary finite far plane and overwrite just those two entries. This keeps the field of view, aspect and handedness in glm's hands instead of repeating that maths in this file. Replacing infinity with some very large finite distance would be shorter, but it would still be a cut-off, and it would leave me with a magic distance to justify. Infinity already says what the caller means, so no new field is needed.

Take a near plane of 0.3. With farClipPlane at infinity, a point 3 units ahead gets a depth of NaN today; with the limit terms it gets (3 - 0.6) / 3, about 0.8, and a point on the near plane gets -1. With farClipPlane at 1000, a point 3000 units ahead gets a depth of about 1.0004 and is clipped, and that stays so. With an infinite plane the same point gets about 0.9998 and remains inside the clip volume.

The exact limit has one weakness: at very large distances the offset vanishes in float rounding and depth becomes exactly 1, which is also the usual clear value of a depth buffer, so a strict depth test could reject the geometry. I pull the limit below 1 by 2.4e-7, a few float steps, and adjust the offset to match so that the near plane still maps to -1. An orthographic view spreads its depth evenly between the two planes, so an infinite range has no useful limit there. That branch still needs a finite far plane, and the comment says so. The infinity check comes after the orthographic return, and finite perspective lenses reach the same glm call with the same arguments.

A test should set an infinite far plane, check that every matrix entry is finite, and check depths of -1 at the near plane and below 1 at something like 1e8 units. It should also compare x and y with a finite lens of the same field of view and aspect. The scene builder copies this matrix into its output, so I still have to check whether anything downstream derives far corners from it. Blending two lenses probably interpolates farClipPlane, and that also needs checking before an infinite value is used in a blend.

@@ -25,6 +25,23 @@
 // A lens whose planes touch or cross would divide by zero.
 constexpr float kMinimumDepthRange = 1e-4f;
 
+// How far below 1 the depth of an endless view stays. Without it, distant points would round to
+// exactly 1, the value a depth buffer is usually cleared to.
+constexpr float kInfiniteDepthSlack = 2.4e-7f;
+
+// The perspective of glm::perspectiveLH_NO as its far plane goes to infinity; the angle is in
+// radians. With near 0.3, a point 3 ahead gets the depth (3 - 0.6) / 3 = 0.8.
+glm::mat4 InfinitePerspective(float verticalAngle, float aspect, float nearPlane) {
+  // Any finite far plane serves here, as both entries that depend on it are replaced.
+  glm::mat4 projection =
+      glm::perspectiveLH_NO(verticalAngle, aspect, nearPlane, nearPlane + 1.0f);
+  // (far + near) / (far - near) tends to 1, and -2 * far * near / (far - near) to -2 * near. The
+  // slack enters both, so the near plane still lands on -1.
+  projection[2][2] = 1.0f - kInfiniteDepthSlack;
+  projection[3][2] = (kInfiniteDepthSlack - 2.0f) * nearPlane;
+  return projection;
+}
+
 }  // namespace
 
 Camera* Camera::Main(World& world) {
@@ -101,7 +118,8 @@
 glm::mat4 Camera::ProjectionMatrix() const {
   const float nearPlane = nearClipPlane;
   // The far plane is pushed just beyond the near one if needed: near 0.3 with far 0.1 uses 0.3001.
-  // The fields themselves keep their values.
+  // The fields themselves keep their values. An infinite far plane stays infinite, which only a
+  // perspective view supports: orthographic depth is spread evenly and needs a finite range.
   const float farPlane = std::max(farClipPlane, nearPlane + kMinimumDepthRange);
   if (orthographic) {
     // The size is half the height of the view: 5 shows 10 units from bottom to top, and at aspect
@@ -111,7 +129,9 @@
     return glm::orthoLH_NO(-w, w, -h, h, nearPlane, farPlane);
   }
   // Left-handed to match the view's forward z, with depth running from -1 to 1 as OpenGL expects.
-  return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearPlane, farPlane);
+  const float verticalAngle = glm::radians(fieldOfView);
+  if (std::isinf(farPlane)) return InfinitePerspective(verticalAngle, aspect(), nearPlane);
+  return glm::perspectiveLH_NO(verticalAngle, aspect(), nearPlane, farPlane);
 }
 
 // The field of view is vertical, so aspect enters x alone. With 90 degrees and aspect 1, a point 1
